When one of the sprite animator tests fails, its output often does not say what went wrong. A wrong number of log lines shows a count but not the lines, two failing calls share one expected text and cannot be told apart, and an empty sprite set leads to a modulo by zero. Make these failures name their cause. Also cover more of the error behaviour: a rejected frame index leaves the position alone, a failed call starts no animation, name lookup is case-sensitive, and an animator that does not play automatically does not complain about a missing default.

These tests pin the exact error texts of the animator, so they should be at their clearest when such a text changes. At the moment they are weakest there. Several checks stop at a bare number, one can throw instead of failing, and the shared setup can divide by zero before any check runs.

The setup comes first. `MakeAnimation` picks a sprite with `static_cast<size_t>(i) % sprites.size()`, and its comment says the set must not be empty because its size is the divisor. Nothing enforces that. If the CoinSpin set comes back empty, the first frame evaluates `0 % 0`, which is undefined behaviour and on common desktop processors kills the whole test process without naming a test or a sprite set.

I want that case to become an ordinary test failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_*` does not. For an animation called Spin the output becomes "The sprite set CoinSpin is empty, so animation 'Spin' has no sprites". Throwing an exception would also work, but it would only end the test, whereas recording the failure and leaving the frames without sprites keeps `Frames` at the requested length, so later indexing into it stays valid.

The guard has to sit on the modulo as well as in front of the loop, since the loop still runs after the failure is recorded. A default `AssetRef` simply holds no sprite, so skipping the assignment is enough. The old comment about the set having to be non-empty stops being true and has to describe the new behaviour instead.

Next are the log checks. `StartFramesAndTheirErrors` and `FailuresReportTheirFixedTexts` both compare `log.Lines().size()` with 1 and then look at the level and text of line 0. If a call logs two lines, the present output says 2 is not 1 and never prints either of them, although the unexpected line is the thing I need to read. The check after `SetCurrentFrame(-1)` is worse: it uses `at(0)`, so a missing line shows up as `std::out_of_range`, and a second line goes unnoticed.

I put the three conditions into one predicate, `HasOnlyError`, which returns an `AssertionResult`. It succeeds under the same conditions as the separate checks: one line, level `Error`, equal text. On failure it gives the expected text, the number of captured lines, and each captured line with its level name. With no line after `SetCurrentFrame(-1)`, the present code throws; the predicate reports the missing text and "captured 0 lines".

I prefer a predicate to a void helper full of `EXPECT_*` macros because the failure is then reported at the calling line, with no extra trace needed. It also never indexes into an empty list, so the callers can use `EXPECT_TRUE`. That matters in the table of failing calls, where the present `ASSERT_EQ` on the count ends the test at the first bad case and hides the results of the remaining ones. Nothing is loosened, because a failed expectation still fails the test.

In that same table, `Play` and `PlayIfNotPlaying` with a null animation expect the same sentence, and that sentence is the only message attached to the count check. A failure there cannot say which of the two calls misbehaved. Giving each case a name and putting it in a `SCOPED_TRACE` solves this, and the trace also covers the null-result checks inside the lambdas, which carry no label of their own today.

I also want two additions to that test. The animator is created without automatic play and no call in the table succeeds, so `CurrentAnimation()` should still be null after each case; that checks that a failed call starts nothing. The lookup by name gets a lower-case "pop" case next to "Missing". The neighbouring check already states that `HasAnimation("pop")` is false, so the lookup must report "Can't find animation named pop" for the same reason.

For rejected frame indices, the header says that a failing call leaves the position where it was. The present test does not check this for `SetCurrentFrame`, and it could not do so convincingly from where it stands, because the invalid start frame has just put the animator at frame 0. An implementation that reset to 0 would look identical to one that left the position alone.

So I move to frame 2 first, which is valid for three frames and should log nothing, and then try -1 and 3. These are the nearest invalid values on either side of the range 0 to 2. After each of them the frame must still be 2 and the log must hold only the matching error. I keep both texts written out in full rather than assembling them from the index, so that searching for the message still finds the test.

Two loops need better context as well. The frame-rule loop labels its index check with a raw number, so a failure reads "0 at 0.38", and the sprite comparison has no label at all. A trace built with `EnumToString` covers both and reads "Looping at 0.38 s". The deliberately unknown type 7 still prints as 7, because `EnumToString` falls back to the number when a value has no name.

The stepping loop collects the visible frames and compares the total with 50 only at the end. If one step shows no known sprite, the total is 49 and the step is lost; if one step shows none and another shows two, the total is even right. Checking inside the loop that there are `i + 1` entries after step `i + 1` catches both situations where they occur and reports the animator's frame at that moment. I keep the final check on 50, since it does no harm and states the overall expectation.

Finally, the message about a missing default animation is only tested with automatic play on. It begins with "PlayAutomatically is set to TRUE", so it would be plainly wrong for an animator with that setting off. A second block with no animations and automatic play off pins this down: no current animation, and no error that mentions `PlayAutomatically`. I match on that word rather than demanding an empty log, because activating the object involves other components whose logging is not this test's concern.

All the new expectations rest on the animator's documented behaviour or on results that neighbouring checks already establish, so I expect them to hold for the program as it is. I have not confirmed them against the animator's implementation, and the one to look at first if something fails is the unchanged position after a rejected index, which relies on the header's wording.

@@ -24,15 +24,33 @@
     a.FPS = fps;
     a.SpriteAnimationType = type;
     auto sprites = Engine::UI::SpriteFrames::Get("CoinSpin");
+    // Reported here, where the cause is known: later checks would compare null with null, or fail
+    // in ways that do not point to the set.
+    if (sprites.size() == 0)
+        ADD_FAILURE() << "The sprite set CoinSpin is empty, so animation '" << a.Name << "' has no sprites";
     for (int i = 0; i < frames; ++i) {
         Engine::AssetRef<Engine::Sprite> frame;
         frame.path = "CoinSpin/" + std::to_string(i);
         // Wraps when more frames are asked for than the set has: with 3 sprites, frame 3 gets
-        // sprite 0 again. The set must not be empty, as its size is the divisor.
-        frame.asset = sprites.at(static_cast<size_t>(i) % sprites.size());
+        // sprite 0 again. With an empty set, whose size cannot be a divisor, the frame stays
+        // without a sprite.
+        if (sprites.size() > 0) frame.asset = sprites.at(static_cast<size_t>(i) % sprites.size());
         a.Frames.push_back(frame);
     }
     return a;
+}
+
+// Succeeds when the capture holds exactly one line, an error with exactly this text. A failure
+// lists every captured line, as a count alone does not tell which message was unexpected.
+::testing::AssertionResult HasOnlyError(const Engine::LogCapture& log, const std::string& text) {
+    const auto& lines = log.Lines();
+    if (lines.size() == 1 && lines[0].level == Engine::Log::Level::Error && lines[0].text == text)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only the error \"" << text << "\", captured " << lines.size() << " lines";
+    for (const auto& line : lines)
+        failure << "\n  " << Engine::Log::LevelName(line.level) << ": " << line.text;
+    return failure;
 }
 
 class SpriteAnimatorTest : public Testing::UiTest {
@@ -68,13 +86,15 @@
         {static_cast<SpriteAnimationType>(7), 0.38f, 0},
     };
     for (const Case& c : cases) {
+        // The type without a name is shown as its number.
+        SCOPED_TRACE(::testing::Message() << Engine::EnumToString(c.type) << " at " << c.seconds << " s");
         auto& animator = MakeAnimator({MakeAnimation("Spin", 4, 8, c.type)});
         ASSERT_TRUE(animator.Play("Spin", 0));
         // One update carries the whole time: 0.51 s x 8 = 4.08, which looping wraps to frame 0 and
         // playing once holds at 3; 1.13 s gives 9.04 and wraps to 1. The times lie a little past
         // the frame edges so that rounding cannot tip them.
         auto sprite = animator.UpdateAnimation(c.seconds);
-        EXPECT_EQ(animator.GetCurrentFrame(), c.frame) << static_cast<int>(c.type) << " at " << c.seconds;
+        EXPECT_EQ(animator.GetCurrentFrame(), c.frame);
         EXPECT_EQ(sprite, animator.CurrentAnimation()->Frames[static_cast<size_t>(c.frame)].asset);
         scene->Destroy(animator.GetObject());
     }
@@ -91,6 +111,10 @@
         // adds none and a shared one adds two, so 50 entries are expected for 50 steps.
         for (int f = 0; f < 4; ++f)
             if (image->GetSprite() == frames[static_cast<size_t>(f)].asset) shown.push_back(f);
+        // Checked at every step, so that a failure names the step and a missing entry cannot be
+        // made up for by a double one.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(i) + 1)
+            << "after step " << i + 1 << ", with the animator at frame " << animator.GetCurrentFrame();
     }
     ASSERT_EQ(shown.size(), 50u);
     // Midway through each 0.125 s: frames 0, 1, 2, 3, then 0 again.
@@ -114,43 +138,62 @@
     // animation and returns the animator.
     ASSERT_EQ(animator.Play("Pop", 3), &animator);
     EXPECT_EQ(animator.GetCurrentFrame(), 0) << "an invalid start frame starts at 0";
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Engine::Log::Level::Error);
-    EXPECT_EQ(log.Lines()[0].text, "Invalid frame index 3 for animation 'Pop' with 3 frames");
-
+    EXPECT_TRUE(HasOnlyError(log, "Invalid frame index 3 for animation 'Pop' with 3 frames"));
+
+    // Away from frame 0 first: there, a rejected index that resets the position would look the
+    // same as one that leaves it alone.
     log.Clear();
+    animator.SetCurrentFrame(2);
+    EXPECT_EQ(animator.GetCurrentFrame(), 2);
+    EXPECT_TRUE(log.Lines().empty()) << "the last frame is a valid index";
+
     animator.SetCurrentFrame(-1);
-    EXPECT_EQ(log.Lines().at(0).text, "Invalid frame index -1 for animation 'Pop' with 3 frames");
+    EXPECT_TRUE(HasOnlyError(log, "Invalid frame index -1 for animation 'Pop' with 3 frames"));
+    EXPECT_EQ(animator.GetCurrentFrame(), 2) << "index -1 leaves the position";
+
+    log.Clear();
+    animator.SetCurrentFrame(3);
+    EXPECT_TRUE(HasOnlyError(log, "Invalid frame index 3 for animation 'Pop' with 3 frames"));
+    EXPECT_EQ(animator.GetCurrentFrame(), 2) << "index 3 leaves the position";
 }
 
 TEST_F(SpriteAnimatorTest, FailuresReportTheirFixedTexts) {
     auto& animator = MakeAnimator({MakeAnimation("Pop", 3, 10, SpriteAnimationType::PlayOnce)});
     struct Case {
+        // Names the call in a failure; the text cannot, as two of the calls share one.
+        const char* name;
         // Each call checks its own null result. The casts in the table pick the overload taking an
         // animation, as there is also a form taking a name.
         std::function<void()> call;
         const char* text;
     } cases[] = {
-        {[&] { EXPECT_EQ(animator.Play(static_cast<const SpriteAnimation*>(nullptr), 0), nullptr); },
+        {"Play(null)",
+         [&] { EXPECT_EQ(animator.Play(static_cast<const SpriteAnimation*>(nullptr), 0), nullptr); },
          "An null or invalid SpriteAnimation object was passed."},
-        {[&] {
+        {"PlayIfNotPlaying(null)",
+         [&] {
              EXPECT_EQ(animator.PlayIfNotPlaying(static_cast<const SpriteAnimation*>(nullptr), 0), nullptr);
          },
          "An null or invalid SpriteAnimation object was passed."},
-        {[&] { EXPECT_EQ(animator.Play("pop", 0), nullptr); }, "Animation with name 'pop' not found"},
-        {[&] { EXPECT_EQ(animator.PlayIfNotPlaying("Missing", 0), nullptr); },
+        {"Play(pop)", [&] { EXPECT_EQ(animator.Play("pop", 0), nullptr); },
+         "Animation with name 'pop' not found"},
+        {"PlayIfNotPlaying(Missing)",
+         [&] { EXPECT_EQ(animator.PlayIfNotPlaying("Missing", 0), nullptr); },
          "Animation with name 'Missing' not found"},
-        {[&] { EXPECT_EQ(animator.GetAnimationByName("Missing"), nullptr); },
+        {"GetAnimationByName(Missing)",
+         [&] { EXPECT_EQ(animator.GetAnimationByName("Missing"), nullptr); },
          "Can't find animation named Missing"},
+        {"GetAnimationByName(pop)", [&] { EXPECT_EQ(animator.GetAnimationByName("pop"), nullptr); },
+         "Can't find animation named pop"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::LogCapture log;
         c.call();
         // Exactly one line: a failing by-name call must not also pass on the message of the
         // lookup, which has a text of its own.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-        EXPECT_EQ(log.Lines()[0].level, Engine::Log::Level::Error);
-        EXPECT_EQ(log.Lines()[0].text, c.text);
+        EXPECT_TRUE(HasOnlyError(log, c.text));
+        EXPECT_EQ(animator.CurrentAnimation(), nullptr) << "a failed call starts nothing";
     }
     EXPECT_TRUE(animator.HasAnimation("Pop"));
     EXPECT_FALSE(animator.HasAnimation("pop")) << "names are compared exactly";
@@ -164,6 +207,13 @@
         EXPECT_EQ(log.Count(Engine::Log::Level::Error,
                             "PlayAutomatically is set to TRUE but no default animations were found."),
                   1);
+    }
+    {
+        // Without automatic play a missing default is no error.
+        Engine::LogCapture log;
+        auto& animator = MakeAnimator({}, /*playAutomatically*/ false);
+        EXPECT_EQ(animator.CurrentAnimation(), nullptr);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Error, "PlayAutomatically"), 0);
     }
     auto& animator = MakeAnimator({MakeAnimation("Idle", 2, 4, SpriteAnimationType::Looping),
                                    MakeAnimation("Pop", 3, 10, SpriteAnimationType::PlayOnce)},
